The centroid of a tiny shape that lies far from the origin can come out several pixels outside the shape's own bounds. Such a remnant is what a frame is left with when its spacing nearly swallows it, and anything placed at its middle then misses it. When the computed middle falls outside the bounds, Centroid should return the accurate area centroid instead, or the mean of the points if the ring turns out to be flat. A middle inside the bounds must keep its present value exactly, and so must the results for rings whose summed area is zero.

Centroid walks the joined ring and accumulates area, cx and cy as floats. Each step computes its term in double precision, but ToSingle narrows the running sum every time. The terms use absolute layer coordinates, so their size depends on how far the shape is from the origin, not only on how large the shape is. For a small shape far away, large terms nearly cancel, and the rounding of the intermediate sums is comparable to what remains.

The triangle (4096, 4096), (4096.125, 4096), (4096, 4096.125) shows the effect. Its area sum goes 256, -256.0078125, -0.0078125, which is exact. The cx sum goes 699061.3125, -699082.6875 and then about -32.02083, and the first two values are already rounded to sixteenths. Dividing gives an x of about 4098.667, and the same arithmetic gives a y of about 4093.333. The true centroid is about (4096.0417, 4096.0417), so the present answer is more than two pixels off on each axis, for a shape an eighth of a pixel wide.

The only check on the quotient today is that x and y are finite. Both values in the example are finite, so they are returned as they are. FrameModel::centroid passes its inset polygons to this function, and a spacing that almost swallows a frame leaves just this kind of remnant, so the case can arise in a real layout.

The obvious cure would be to make all three sums doubles. I don't want that, because it would shift the last digits of the centroid of practically every ordinary frame, and the single-precision sum is the documented behaviour. The float loop should therefore stay as it is, and only a result that is demonstrably wrong should be replaced. The centroid of a ring that does not cross itself can't lie outside its bounding box, so the box is a cheap test with a clear meaning.

BoundsOf already yields such a box in single precision, the same precision as x and y, so a small IsWithin comparison is enough. I keep the finiteness check in front of it, so a quotient that is not finite still ends at MeanOf as it does now. The comparison includes the edges, so a result lying exactly on the border counts as inside and keeps its value. A result that rounding pushes just past an edge goes to the accurate calculation, which is the better answer there as well.

The accurate calculation needs more than doubles: it should also measure from a point of the ring, so that distance from the origin no longer enters the products. PreciseCentroid takes the first vertex as its origin and sums the triangles fanned out from it. In the example the two offsets are (0.125, 0) and (0, 0.125), the doubled area is -0.015625, and the centroid is a third of 0.125 from the first vertex on each axis. That gives about (4096.0417, 4096.0417). The sign of the area cancels in the division, so either winding works.

A flat ring needs care here. Rounding in the float sums can give it a nonzero area and a quotient outside the box, and even in doubles the cross products of points on a slanted line may not cancel exactly. An exact comparison with zero would then divide noise by noise. I compare the area with the summed magnitude of the products it came from, and treat a ratio of 1e-12 or less as flat. That is well above double rounding noise, and it is relative, so a tiny but genuine shape is not mistaken for a flat one. PreciseCentroid returns std::nullopt in that case, and Centroid falls through to the mean of the points.

A ring that crosses itself is different, because parts of opposite winding subtract and its area centroid can genuinely lie outside the box. Such a ring now gets the more accurate value of the same quantity, which may still be outside. I don't replace it with the mean, because the function promises an area centroid whenever there is an area, and a net area is still an area.

Ordinary input takes the same path as before. A 10 by 10 square at the origin sums to an area of -100 and a cx of about -500, so x is about 5. That is inside the box, and the value is returned unchanged. The flat ring (0, 0), (10, 0), (20, 0) has an area sum of exactly zero, so it skips the whole block and still gives (10, 0).

A test should pin the small triangle at 4096 in both windings, expecting about 4096.0417 on each axis with a tolerance well below the triangle's size. A second should check that an ordinary frame keeps its exact single-precision value, and the flat ring should keep its mean. The extra cost is one pass for the bounds whenever the area is nonzero and the quotient is finite, plus the fan only when the result falls outside them, which is negligible for polygons with a handful of corners.

@@ -3,6 +3,7 @@
 #include <clipper.hpp>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "layout/SinglePrecision.h"
 
@@ -17,6 +18,9 @@
 constexpr double kArcTolerance = 0.25;
 // Far beyond any layer, far within Clipper's integer range, even grown by 20 times the largest offset.
 constexpr double kMaxPixels = 1e9;
+// A ring whose area is at most this share of the products it is summed from is flat: what is left of
+// them is rounding. Far above the noise of double precision, far below any sliver worth a middle.
+constexpr double kFlatShare = 1e-12;
 constexpr AffineTransform kIdentity = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
 
 // The integer vertex of a corner; one that is missing, not finite or beyond kMaxPixels enters at
@@ -62,6 +66,32 @@
   }
   const auto n = static_cast<double>(ring.size());
   return {mean.x / n, mean.y / n};
+}
+
+// The area centroid of `ring` (not empty) in double precision, measured from its first point so that
+// the distance to the layer's origin costs no digits. Nothing when the ring is flat.
+std::optional<Vec2d> PreciseCentroid(const Polygon& ring) {
+  const Vec2d origin = ring.front();
+  double area = 0.0;  // twice the signed area
+  double cx = 0.0;
+  double cy = 0.0;
+  double magnitude = 0.0;
+  // The triangles fanned out from the first point; the edges that touch it enclose nothing.
+  for (size_t i = 1; i + 1 < ring.size(); ++i) {
+    const double px = ring[i].x - origin.x;
+    const double py = ring[i].y - origin.y;
+    const double qx = ring[i + 1].x - origin.x;
+    const double qy = ring[i + 1].y - origin.y;
+    const double a = py * qx - px * qy;
+    area += a;
+    cx += (px + qx) * a;
+    cy += (py + qy) * a;
+    magnitude += std::fabs(py * qx) + std::fabs(px * qy);
+  }
+  if (!(std::fabs(area) > kFlatShare * magnitude)) {
+    return std::nullopt;
+  }
+  return Vec2d{origin.x + cx / (3.0 * area), origin.y + cy / (3.0 * area)};
 }
 
 // Bounds kept in single precision, compared in double precision; they start where no point is.
@@ -87,6 +117,11 @@
   return b;
 }
 
+// Whether (x, y) lies in the bounds, edges included.
+bool IsWithin(const SingleBounds& b, float x, float y) {
+  return x >= b.minX && x <= b.maxX && y >= b.minY && y <= b.maxY;
+}
+
 }  // namespace
 
 std::vector<Polygon> Inset(const std::vector<PointPosition>& corners, float spacing) {
@@ -130,6 +165,7 @@
     const Vec2d& p = ring[i];
     const Vec2d& q = ring[(i + 1) % n];
     const double a = (p.y * q.x - p.x * q.y) * 0.5;
+    // Rounded at every step: for a tiny ring far from the origin the error can outweigh the sum.
     area = ToSingle(area + a);
     cx = ToSingle(cx + (p.x + q.x) * a / 3.0);
     cy = ToSingle(cy + (p.y + q.y) * a / 3.0);
@@ -138,7 +174,14 @@
     const float x = cx / area;
     const float y = cy / area;
     if (std::isfinite(x) && std::isfinite(y)) {
-      return {x, y};
+      if (IsWithin(BoundsOf(polygons), x, y)) {
+        return {x, y};
+      }
+      // Outside its own bounds: rounding has most likely swamped the sums, so measure again precisely.
+      // A ring that crosses itself may truly have its centroid out there and keeps it.
+      if (const std::optional<Vec2d> precise = PreciseCentroid(ring)) {
+        return *precise;
+      }
     }
   }
   // No enclosed area (a flat ring): the mean of the points is the only meaningful middle.
